The JSON tests for BlockedGhost pin down what happens to a number that is too large for an integer field, but not what happens to one that is too small. A reader that wraps or mishandles values below the range can therefore pass. Please cover finite numbers below the 32-bit and 64-bit ranges, integers just past the 32-bit limits, and minus infinity in an integer field, which must count as missing. Also check that ghosts holding the exact integer limits survive writing and reading unchanged, since times and share counts must not shift silently.

The integer cases in the Keys suite of BlockedGhostJsonReads only look upward. The constants beside the suite are kInt32Max and kInt64Max, and the comment speaks only of values too large, which stop at the field's own maximum. The out-of-range entries follow the same pattern: 1e300 and 18446744073709551615 expect kInt64Max, and 99999999999 in the lot's qty expects kInt32Max. The one negative example in the comment is -7.9, which is far inside the range and only shows the cut toward zero.

BlockedGhost::from_json documents that numbers are cut toward zero and saturated, and that a non-finite number keeps the field's default. Saturation has two ends, and the code for the lower one is probably a separate comparison, so it can be wrong while every upper case is right. The program should already behave correctly here, so this is a gap in the checks and I expect no change outside the tests.

For the finite values I extend the existing parameterized suite. Each entry is one text, one pointer and one expected value, which is exactly what these cases need, and the check already goes through the written form. With -1e20 in bloc_agree the expected value is -2147483648, and with -1e300 in open_ms it is the smallest 64-bit integer. Today neither input is tried, so a reader that gave 0 or the maximum for them would go unnoticed. I use bloc_agree for the negative 32-bit cases because it is a plain count outside the lot, whereas a negative qty in the lot would also touch the row's idea of whether it holds shares.

Far-off values are not enough, because the typical mistake shows most clearly right at the edge. The integer 2147483648 is one above the 32-bit maximum, and a plain narrowing conversion turns it into -2147483648; saturation gives 2147483647. In the same way -2147483649 would wrap to 2147483647, while the right answer is -2147483648. For 64 bits I add -9223372036854775809, one below the minimum. The JSON library cannot hold that as a signed integer and most likely hands it over as a real, so this case probably takes the real-number path even though the text is an integer. The result must still be the minimum.

Minus infinity is a different matter from a large negative number. The in-memory test already puts positive infinity into qty0 and expects the default 100, but its only minus infinity goes into scale_out_frac, which is a real field. A reader that recognised only positive infinity for integers would send minus infinity to the saturating branch and store -2147483648. Adding bloc_agree with -inf to the same value and expecting 0 separates the two outcomes. It belongs in that test and not in the suite, since JSON text has no way to write the number.

The limits themselves are valid values, so they should survive a round trip untouched. I want a separate test that sets qty0, bloc_agree, open_ms and close_ms to their extremes, writes the ghost and reads it back. Comparing only the values that were read would be too weak. If the writer passed 9223372036854775807 through a double, the value would round up to 9223372036854775808, and the reader would saturate it back to the right number, which hides the error. Looking for the exact digits in the text closes that hole, and writing the read ghost again must give the same text.

The supporting changes are small. The suite needs names for the two minima, declared next to the maxima in the same form. The comment above the suite has to describe both ends of the range, and it should explain why the 32-bit cases sit one step outside. The comment on the in-memory test gains the matching reason for minus infinity.

No existing expectation changes: the upper cases, the default 100 for infinite qty0 and the 0.33 for scale_out_frac all stay as they are. What the tests pin down afterwards is that a finite number outside the range stops at the nearer limit, that an infinite one counts as missing on either side, and that a number exactly on the limit is left alone.

@@ -263,11 +263,15 @@
     EXPECT_EQ(written.at(json::json_pointer(c.pointer)), c.expected) << c.text;
 }
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// Reals are cut toward zero: 12.9 gives 12 and -7.9 gives -7. Values too large stop at the field's
-// own maximum, so 1e20 in qty0 gives 2147483647. A default other than zero tells conversion from
+// Reals are cut toward zero: 12.9 gives 12 and -7.9 gives -7. Values outside the field's range stop
+// at its nearer limit, so 1e20 in qty0 gives 2147483647 and -1e20 in bloc_agree gives -2147483648.
+// The 32-bit cases one step outside the range catch a plain narrowing, which would wrap to the
+// opposite limit. A default other than zero tells conversion from
 // omission: false in qty0 must give 0, while null must leave 100. Containers of the wrong type are
 // ignored, unlike single values of the wrong type, which the suite below expects to be refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +291,11 @@
         ReadCase{"huge_real_saturates_a_64_bit_field", R"({"open_ms":1e300})", "/open_ms", kInt64Max},
         ReadCase{"huge_integer_saturates", R"({"close_ms":18446744073709551615})", "/close_ms", kInt64Max},
         ReadCase{"huge_integer_in_lot", R"({"lot":{"qty":99999999999}})", "/lot/qty", kInt32Max},
+        ReadCase{"low_real_saturates_a_32_bit_field", R"({"bloc_agree":-1e20})", "/bloc_agree", kInt32Min},
+        ReadCase{"low_real_saturates_a_64_bit_field", R"({"open_ms":-1e300})", "/open_ms", kInt64Min},
+        ReadCase{"integer_one_above_32_bits", R"({"qty0":2147483648})", "/qty0", kInt32Max},
+        ReadCase{"integer_one_below_32_bits", R"({"bloc_agree":-2147483649})", "/bloc_agree", kInt32Min},
+        ReadCase{"integer_one_below_64_bits", R"({"close_ms":-9223372036854775809})", "/close_ms", kInt64Min},
         ReadCase{"true_for_a_number", R"({"score":true})", "/score", 1.0},
         ReadCase{"false_for_an_integer", R"({"bloc_agree":false,"qty0":false})", "/qty0", 0},
         ReadCase{"true_for_a_lot_integer", R"({"lot":{"qty":true}})", "/lot/qty", 1},
@@ -355,15 +364,22 @@
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // JSON text has no way to write these numbers, so they are put into the value directly. Infinity
-// in qty0 must leave the default 100 and not saturate as the finite 1e20 does.
+// in qty0 must leave the default 100 and not saturate as the finite 1e20 does. Minus infinity in
+// bloc_agree must likewise leave the default 0 and not stop at the field's minimum as the finite
+// -1e20 does.
 TEST(BlockedGhostJson, NonFiniteValuesInMemoryReadAsMissing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const json value = {{"score", nan}, {"qty0", inf}, {"scale_out_frac", -inf}, {"lot", {{"qty", nan}}}};
+    const json value = {{"score", nan},
+                        {"qty0", inf},
+                        {"bloc_agree", -inf},
+                        {"scale_out_frac", -inf},
+                        {"lot", {{"qty", nan}}}};
     Result<BlockedGhost> read = BlockedGhost::from_json(value);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->score, 0);
     EXPECT_EQ(read->qty0, 100);
+    EXPECT_EQ(read->bloc_agree, 0);
     EXPECT_EQ(read->scale_out_frac, 0.33);
     EXPECT_EQ(read->row.qty, 0);
 }
@@ -407,6 +423,26 @@
     EXPECT_EQ(read.trims.size(), 20'000u);
 }
 
+// The limits themselves are in range and must come back unchanged.
+TEST(BlockedGhostJson, IntegerLimitsRoundTripExactly) {
+    BlockedGhost ghost = full_ghost();
+    ghost.qty0 = kInt32Max;
+    ghost.bloc_agree = kInt32Min;
+    ghost.open_ms = kInt64Max;
+    ghost.close_ms = kInt64Min;
+    const std::string text = compact_json(ghost.to_json());
+    // A writer that went through a double would round the maximum up, and the saturating reader
+    // would hide it again. The exact digits in the text rule that out.
+    EXPECT_NE(text.find("9223372036854775807"), std::string::npos);
+    EXPECT_NE(text.find("-9223372036854775808"), std::string::npos);
+    const BlockedGhost read = read_text(text);
+    EXPECT_EQ(read.qty0, kInt32Max);
+    EXPECT_EQ(read.bloc_agree, kInt32Min);
+    EXPECT_EQ(read.open_ms, kInt64Max);
+    EXPECT_EQ(read.close_ms, kInt64Min);
+    EXPECT_EQ(compact_json(read.to_json()), text);
+}
+
 TEST(BlockedGhostJson, AListSkipsOnlyItsBadElements) {
     BlockedGhost first = full_ghost();
     first.id = "first";
